While a search is active, the history list gives no hint why a row is in the results. The query may stand in the title or only deep in the recognized text, but the row is drawn exactly as it is without a search, so the user has to open entries to find the right one. Matches in the visible part of a title should be highlighted. When only the text matches, the row should show a short piece of that text around the first match, also highlighted, while keeping its source, date and height. Rows without an active search should look as they do now.

The delegate draws the title on up to two lines and then the detail line with the source and the creation date. Nothing in `paint` looks at the search query, so a row looks the same whether it is listed because of its title, because of its text, or because there is no search at all. The filter accepts a row when either the text or the title contains the query. A hit in the text alone is therefore invisible in the list.

That case is probably the common one for longer recordings. `HistoryStore::titleFor` builds a title from the first 60 characters of the text, so a word further down never appears in a title made that way. The user then sees several plausible titles and has no way to tell which of them holds the word in the right context.

The query is already within reach of the delegate. The index handed to `paint` carries its model, `HistoryFilter` has a public `query()`, and its source model offers `entry`, `foldedText` and `foldedTitle`. I only need `qobject_cast` to get from the index to these. If the index belongs to some other model, or the query is empty, there are no matches and the row is drawn the old way. I assume that the view shows the filter directly, which is probably so since its row count feeds the workspace counter.

Another way would be a new role that delivers the match positions, or an override of `data` in the proxy. Both would have to be declared in the header, and they would turn a pure drawing concern into model data. Keeping the work in file-local helpers next to the delegate leaves every public signature alone, and the lookup reuses the upper-cased strings that the list model caches for the search.

The delicate part is that the search runs on upper-cased strings, while the row draws the original ones. Usually both have the same length and a position can be used as it is. Upper-casing can lengthen a string, though: "Straße 12" has 9 characters and becomes "STRASSE 12" with 10. The query "se" becomes "SE", which is found at position 5 of the upper-cased title. Used directly on the original, position 5 with length 2 would highlight "e " instead of the letters that matched.

I map positions back through prefixes. The end of the match is the shortest prefix of the original whose upper-cased form is at least as long as the wanted position, and the start is found the same way, one character earlier. For the example, the start is 4 and the end is 6, so "ße" is highlighted, which is right because half of the "ß" belongs to the match. The prefix length is found by binary search, so a long text is upper-cased only a handful of times instead of once per character.

One consequence needs care. With the query "s", the "ß" yields two hits that both map to the same character. The highlight colour is translucent, so filling it twice would make that letter darker than its neighbours. Hits that overlap after mapping are therefore merged into one span. An upper-cased query that turns out empty is also ignored, because a search for an empty string would never advance.

For a match in the text alone, the row needs space for an extra line. Replacing the detail line would hide the source and the date just when the user compares results, and making such rows taller would break the uniform row height that `sizeHint` provides. Since `sizeHint` already reserves two title lines, I limit the title of such a row to one line and put the excerpt where the second line would have been. A longer title is then cut with an ellipsis on its first line.

The excerpt uses the detail font, but capped at the title's 13 pt. The detail font grows with the base font, so with a 16 pt base it would be 14.5 pt and its line would be taller than the title line whose room it takes. With the cap, the excerpt fits the reserved height and `sizeHint` keeps its result for every base size.

The excerpt has to keep the match in view even in a narrow list. The words before the match are elided on the left to a third of the width, and the match with what follows gets the remaining width, elided on the right. Line breaks, tabs and runs of spaces become a single space, because recognized text is full of them and the excerpt must stay on one line. The three pieces are converted separately, so the position of the match in the result is simply the length of the first piece.

Take an entry titled "Meeting notes" whose text mentions "invoice" in a later paragraph, and the query "inv". Today the row shows "Meeting notes" with the source and date beneath it. With the change, a line between the two shows the words around "invoice" with "inv" highlighted. An entry titled "Invoice" keeps its layout and gets "Inv" highlighted in the title, because a title match takes precedence and no excerpt is shown.

For the drawing itself, I considered measuring the text up to the match and filling a rectangle behind it. That goes wrong for right-to-left or mixed text, where the order on screen differs from the order in the string. `QTextLayout::draw` accepts ranges with a background and handles this itself, so highlighted lines go through it. Lines without a match still use `drawText` with the same arguments as now, which keeps their appearance unchanged.

The highlight is the palette's `Highlight` colour at 30 % opacity. On a selected row that colour would vanish into the selection, so there I use `HighlightedText` at the same opacity, with the text still drawn in its full colour on top. In an elided title, a span that reaches the cut also covers the ellipsis, which correctly suggests that the match continues. A match that lies entirely behind the cut of a very long title stays unmarked.

A test can render rows through a `HistoryFilter` and compare images. With an empty query, a row should equal the one drawn straight from the `HistoryListModel`. With "inv", a title "Invoice" should differ from that only in the highlighted area, and an entry that matches in its text alone should gain the excerpt line. It is also worth pinning "Straße 12" with "se", and that `sizeHint` returns the same size with and without a query. Changing the query while the same rows stay in the result has to repaint them, and the existing `invalidate` call covers that through its layout change.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace vellumix {
 
@@ -136,7 +138,7 @@
         return;
     const HistoryEntry& found = m_store.entries().at(row);
     // The caches are mutable, so this const call fills them in from the filter's const
-    // filterAcceptsRow.
+    // filterAcceptsRow and from the delegate, which looks up the matches it highlights.
     m_foldedText[row] = locale.toUpper(found.text);
     m_foldedTitle[row] = locale.toUpper(found.title);
     m_folded[row] = true;
@@ -173,6 +175,8 @@
     m_folded = m_locale.toUpper(query);
     // One layout change instead of a signal per inserted or removed range: with matches
     // scattered over the history the view would otherwise lay itself out hundreds of times.
+    // Rows that stay in the result are repainted too, as their highlighted letters change with
+    // the query.
     invalidate();
 }
 
@@ -196,6 +200,165 @@
 constexpr int padding = 8;
 // The title never takes more than this many lines.
 constexpr int titleLines = 2;
+// Characters taken from each side of a match for an excerpt: more than a row can show, so that
+// a long text is not measured as a whole.
+constexpr qsizetype excerptContext = 200;
+
+// A stretch of a string that matches the query.
+struct MatchSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What the query matches in one row, in positions of the stored strings. The text is looked at
+// only when the title has no match, and then only its first match counts.
+struct RowMatches
+{
+    QList<MatchSpan> title;
+    std::optional<MatchSpan> text;
+};
+
+// One line of the text around a match, and where the match stands in that line.
+struct Excerpt
+{
+    QString text;
+    MatchSpan match;
+};
+
+// The length of the shortest prefix whose upper-cased form has at least foldedLength characters.
+qsizetype prefixLength(const QString& text, qsizetype foldedLength, const QLocale& locale)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (locale.toUpper(text.left(middle)).size() < foldedLength)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Upper-casing can lengthen a string: "Straße" becomes "STRASSE", and "SE" at 5 there is "ße" at
+// 4 here. Strings of equal length are taken to line up character by character.
+MatchSpan originalSpan(const QString& text, const QString& folded, const MatchSpan& found, const QLocale& locale)
+{
+    if (folded.size() == text.size())
+        return found;
+    const qsizetype start = prefixLength(text, found.start + 1, locale) - 1;
+    return {start, prefixLength(text, found.start + found.length, locale) - start};
+}
+
+// Empty unless the index belongs to a HistoryFilter with a query.
+RowMatches matchesOf(const QModelIndex& index)
+{
+    RowMatches matches;
+    const auto* filter = qobject_cast<const HistoryFilter*>(index.model());
+    if (!filter || filter->query().isEmpty())
+        return matches;
+    const auto* source = qobject_cast<const HistoryListModel*>(filter->sourceModel());
+    const int row = filter->mapToSource(index).row();
+    const HistoryEntry* entry = source ? source->entry(row) : nullptr;
+    const QLocale locale;
+    const QString query = locale.toUpper(filter->query());
+    if (!entry || query.isEmpty())
+        return matches;
+
+    const QString& title = source->foldedTitle(row, locale);
+    qsizetype at = title.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const MatchSpan span = originalSpan(entry->title, title, {at, query.size()}, locale);
+        // Two matches inside one "ß" map to the same letter, which must not be marked twice.
+        if (!matches.title.isEmpty() &&
+            span.start < matches.title.last().start + matches.title.last().length)
+            matches.title.last().length = span.start + span.length - matches.title.last().start;
+        else
+            matches.title.append(span);
+        at = title.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    if (!matches.title.isEmpty())
+        return matches;
+
+    const QString& text = source->foldedText(row, locale);
+    at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        matches.text = originalSpan(entry->text, text, {at, query.size()}, locale);
+    return matches;
+}
+
+// The parts of the spans that fall into the given stretch, in positions relative to its start.
+QList<MatchSpan> spansWithin(const QList<MatchSpan>& spans, qsizetype start, qsizetype length)
+{
+    QList<MatchSpan> inside;
+    for (const MatchSpan& span : spans) {
+        const qsizetype from = qMax(span.start, start);
+        const qsizetype to = qMin(span.start + span.length, start + length);
+        if (from < to)
+            inside.append({from - start, to - from});
+    }
+    return inside;
+}
+
+// Every run of line breaks, tabs and spaces becomes one space.
+QString onOneLine(const QString& part)
+{
+    QString line;
+    for (const QChar character : part) {
+        if (!character.isSpace())
+            line += character;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
+
+// The words before the match get at most a third of the width, so the match stays in view.
+Excerpt excerptAround(const QString& text, const MatchSpan& match, const QFontMetrics& metrics, int width)
+{
+    const qsizetype from = qMax<qsizetype>(0, match.start - excerptContext);
+    const QString lead = metrics.elidedText(onOneLine(text.mid(from, match.start - from)),
+                                            Qt::ElideLeft, width / 3);
+    const QString hit = onOneLine(text.mid(match.start, match.length));
+    const QString rest = onOneLine(text.mid(match.start + match.length, excerptContext));
+    const QString tail =
+        metrics.elidedText(hit + rest, Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+    // A match too long for the row is marked up to and including the ellipsis.
+    return {lead + tail, {lead.size(), qMin(hit.size(), tail.size())}};
+}
+
+// Draws one line in the painter's font and pen, with the mark colour behind the spans.
+void drawLine(QPainter* painter,
+              const QRect& rect,
+              const QString& text,
+              const QList<MatchSpan>& spans,
+              const QColor& mark)
+{
+    if (spans.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // The layout finds the marked areas itself, also in right-to-left and mixed text.
+    QTextLayout layout(text, painter->font());
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    QList<QTextLayout::FormatRange> marks;
+    for (const MatchSpan& span : spans) {
+        QTextLayout::FormatRange range;
+        range.start = int(span.start);
+        range.length = int(span.length);
+        range.format.setBackground(mark);
+        marks.append(range);
+    }
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), marks);
+}
 
 } // namespace
 
@@ -238,6 +401,10 @@
     QColor secondary = text;
     // The detail line uses the text colour at 65 % opacity.
     secondary.setAlphaF(0.65f);
+    // Matches are marked with the selection colour at 30 %, or on a selected row, where that
+    // would not show, with the highlighted-text colour.
+    QColor mark = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    mark.setAlphaF(0.3f);
     const QRect area = option.rect.adjusted(padding, padding / 2, -padding, -padding / 2);
 
     painter->save();
@@ -252,32 +419,53 @@
     layout.setTextOption(wrapping);
     layout.beginLayout();
     int y = area.top();
+    // A match in the text alone is shown as an excerpt, which takes the room of the last title
+    // line, so the row keeps its height.
+    const RowMatches matches = matchesOf(index);
+    const int lines = matches.text ? titleLines - 1 : titleLines;
     // createLine turns invalid once the text runs out, so a short title uses one line and the
-    // detail follows right under it.
-    for (int line = 0; line < titleLines; ++line) {
+    // excerpt or the detail follows right under it.
+    for (int line = 0; line < lines; ++line) {
         QTextLine textLine = layout.createLine();
         if (!textLine.isValid())
             break;
         textLine.setLineWidth(area.width());
         const QString part = layout.text().mid(textLine.textStart(), textLine.textLength());
-        // Only the second line is elided, and only when text remains after it. It then draws
-        // everything from that line's start, cut with "…" to the width.
+        // Only the last line allowed is elided, and only when text remains after it. It then
+        // draws everything from that line's start, cut with "…" to the width.
         const bool last =
-            line == titleLines - 1 && textLine.textStart() + textLine.textLength() < layout.text().size();
+            line == lines - 1 && textLine.textStart() + textLine.textLength() < layout.text().size();
         const QString shown = last ? titleMetrics.elidedText(layout.text().mid(textLine.textStart()),
                                                              Qt::ElideRight, area.width())
                                    : part;
-        painter->drawText(QRect(area.left(), y, area.width(), titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown.trimmed());
+        const QString drawn = shown.trimmed();
+        // Where the drawn characters begin in the title, past any spaces trimmed in front.
+        const qsizetype start = textLine.textStart() + shown.indexOf(drawn);
+        drawLine(painter, QRect(area.left(), y, area.width(), titleMetrics.height()), drawn,
+                 spansWithin(matches.title, start, drawn.size()), mark);
         y += titleMetrics.height();
     }
     layout.endLayout();
+
+    if (matches.text) {
+        // Never larger than the title, whose second line it replaces: a large base font would
+        // otherwise make the excerpt taller than the room sizeHint keeps for it.
+        QFont excerptFont = detailFont(option.font);
+        excerptFont.setPointSizeF(qMin(excerptFont.pointSizeF(), title.pointSizeF()));
+        const QFontMetrics excerptMetrics(excerptFont);
+        const Excerpt excerpt = excerptAround(index.data(HistoryListModel::TextRole).toString(),
+                                              *matches.text, excerptMetrics, area.width());
+        painter->setFont(excerptFont);
+        drawLine(painter, QRect(area.left(), y, area.width(), excerptMetrics.height()), excerpt.text,
+                 {excerpt.match}, mark);
+        y += excerptMetrics.height();
+    }
 
     const QFont detail = detailFont(option.font);
     painter->setFont(detail);
     painter->setPen(secondary);
     const QFontMetrics detailMetrics(detail);
-    // The detail is drawn 2 px below the last title line.
+    // The detail is drawn 2 px below the last title line, or below the excerpt if there is one.
     painter->drawText(QRect(area.left(), y + 2, area.width(), detailMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       detailMetrics.elidedText(index.data(HistoryListModel::DetailRole).toString(),
@@ -285,7 +473,8 @@
     painter->restore();
 }
 
-// Every row has room for two title lines, so the list can treat its rows as uniform.
+// Every row has room for two title lines, or one and an excerpt, so the list can treat its rows
+// as uniform, with or without a search.
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QFontMetrics titleMetrics(titleFont(option.font));
